The float text benchmark draws three kinds of double in turn: random bit patterns, heights and neighbours of powers of ten. It times them mixed together, so it reports a single average per writer and a single mismatch count. Heights are what the program writes in bulk, and their cost cannot be read from that average. Please report each kind that was drawn on its own line, with its number of doubles, its differing texts and the nanoseconds per double of both writers. The doubles drawn, the overall lines and the exit status should stay, with overall times summed from the kinds.

The benchmark answers two questions: whether the two writers give the same bytes, and how fast each one is. The first is answered well. The second is answered only for a mixture that no caller has. `Doubles::next` picks the kind of value from `k % 3`, so the batch holds a random bit pattern, a height, a neighbour of a power of ten, then a bit pattern again. Each timed loop walks that batch from 0 to `n` and adds its duration to one sum per writer.

That matters because the kinds are unlikely to cost the same. A random bit pattern probably needs around seventeen digits and an exponent, while a neighbour of a power of ten can sit at an extreme exponent. Meanwhile `write_float_text` is documented as the way to stream a grid of heights straight into a caller's buffer. If heights took 15 ns and the other two kinds 30 ns each, the present report would print 25.0, and nobody could recover the 15 from it. These numbers are only an illustration, but the loss of information is real whatever the true costs are.

Reading the clock around every single value would separate the kinds without moving anything, but a clock read costs about as much as the work being measured. Each timed stretch has to contain many values of one kind. The obvious shortcut is to give whole batches to one kind in turn. That would change which doubles are drawn, because the generator's state depends on the order of the calls, and a run with a small count would then cover only the first kind.

So I keep drawing in the present order and change only where a value is stored. The batch is divided into three equal stretches of `KIND_ROOM` slots, and `slot_of(i)` places draw `i` at `i % KIND_COUNT * KIND_ROOM + i / KIND_COUNT`. The timed loops then run over one stretch at a time, and the values next to each other in memory are all of one kind. Walking the interleaved batch with a stride of three would also separate the kinds, but it would leave gaps between the texts being written and make the memory traffic per text differ from a plain stream.

Equal stretches need a batch size divisible by three, and 1048576 is not. I set `BATCH` to `KIND_COUNT << 18`, which is 786432, so `KIND_ROOM` is 262144. This also means every batch starts at a multiple of three, so draw 0 of a batch is always a bit pattern and `slot_of` needs only the index inside the batch. With the default count of 120000000 there are now 152 full batches instead of 114. The remainder is still 462336, because 152 times 786432 and 114 times 1048576 are both 119537664. The comment on the last batch needs the new number of full batches.

A short last batch does not fill its stretches. The number of slots used by a kind is `(n + KIND_COUNT - 1 - kind) / KIND_COUNT`. For a count of 1000000 the second batch has 213568 values, and the formula gives 71190, 71189 and 71189, which add up to 213568. The per-kind lines then show 333334, 333333 and 333333 doubles. In a full batch every kind gets exactly 262144.

Very small counts need care too. With a count of 1, only the bit pattern is drawn, and the formula gives 1, 0 and 0. Dividing by the number of heights would then print a meaningless figure, so the report skips a kind with no doubles.

The comparison still visits the values in the order in which they were drawn: it loops over `drawn` and takes its slot from `slot_of(drawn)`. If it walked the slots directly, the mismatches printed first would all tend to be bit patterns, and their order would differ from today's. With `i` still naming the slot, the checks on lengths and bytes need no new indexing. The kind of a mismatch follows from its slot as `i / KIND_ROOM`, so it can be counted for the kind beside the overall count. The limit of ten printed mismatches stays a limit for the whole run.

The per-kind results go into a small `Tally` with the number of doubles, the mismatches and the two times. The kinds get names in an enum whose order is the drawing order, and the `switch` in `next` uses the same constants. That ties the report labels to the values they describe, instead of leaving a bare 3 in one place and an array of labels in another. The new lines are printed before the overall ones, whose wording does not change.

One consequence should be stated plainly. The overall nanoseconds are now the sum of the grouped loops divided by all doubles, and grouped values are probably easier on the branch predictor than alternating ones. The overall figure may therefore differ a little from one taken with the mixed loop, so older figures should not be compared with it directly. Both writers still get the same values in the same layout, so the comparison between them stays fair.

To check the result I would run counts of 1, 2, 3 and 1000000. The per-kind numbers of doubles must add up to the overall number, the per-kind differing texts to the overall count, and a count of 1 must print only the line for random bit patterns. A writer temporarily made wrong for heights alone should show its differing texts in the heights line, leave the other two at 0 and still end with exit status 1.

@@ -1,6 +1,7 @@
 // The canonical float text by Dragonbox against the std::to_chars form it replaced: compares
 // the bytes of both on a large number of doubles (random bit patterns, heights, values next to
-// powers of ten) and times each. Run: build/bench/float_text_bench [count, default 120000000]
+// powers of ten) and times each, overall and for each of these three kinds alone.
+// Run: build/bench/float_text_bench [count, default 120000000]
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using veldrane::contracts::MAX_FLOAT_TEXT;
 
+// The kinds of double in the run, in the order in which they are drawn and reported.
+enum Kind : std::size_t { BIT_PATTERN, HEIGHT, POWER_NEIGHBOUR, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"random bit patterns", "heights", "neighbours of powers of ten"};
+
+// What the run has measured for one kind.
+struct Tally {
+    std::uint64_t done = 0, mismatches = 0;
+    double ours_s = 0, reference_s = 0;
+};
+
 // The k-th double of the run: a random finite bit pattern, a height, or a neighbour of a
 // power of ten, in turn.
 struct Doubles {
@@ -34,15 +45,15 @@
     // k selects only the kind of value; the value itself comes from the generator's state, so the
     // sequence depends on calling this in order.
     double next(std::uint64_t k) {
-        switch (k % 3) {
-            case 0:
+        switch (k % KIND_COUNT) {
+            case BIT_PATTERN:
                 for (;;) {
                     // Patterns with all exponent bits set are infinities or NaNs, about 1 in 2048,
                     // and are drawn again.
                     const double value = std::bit_cast<double>(random());
                     if (std::isfinite(value)) return value;
                 }
-            case 1: return heights(random);
+            case HEIGHT: return heights(random);
             default: {
                 const double p = std::pow(10.0, exponents(random));
                 const double v = random() & 1 ? std::nextafter(p, 0.0) : std::nextafter(p, std::numeric_limits<double>::infinity());
@@ -58,45 +69,71 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120000000;
     // Values are drawn and compared a batch at a time, outside both timed loops, which keeps
     // memory bounded and the clocks on the writers alone.
-    constexpr std::size_t BATCH = 1 << 20;
+    // A batch is a whole number of turns through the kinds, so each one starts with the first kind.
+    constexpr std::size_t BATCH = std::size_t{KIND_COUNT} << 18;
+    // Each kind has its own stretch of KIND_ROOM slots, so that a timed loop meets one kind only.
+    // slot_of gives the slot of the i-th double drawn for a batch.
+    constexpr std::size_t KIND_ROOM = BATCH / KIND_COUNT;
+    constexpr auto slot_of = [](std::size_t i) { return i % KIND_COUNT * KIND_ROOM + i / KIND_COUNT; };
     Doubles doubles;
     std::vector<double> batch(BATCH);
     // Text i has its own slot starting at i * MAX_FLOAT_TEXT in each buffer, and the matching end
     // array holds its length, not an absolute offset.
     std::vector<char> ours(BATCH * MAX_FLOAT_TEXT), reference(BATCH * MAX_FLOAT_TEXT);
     std::vector<std::uint32_t> ours_end(BATCH), reference_end(BATCH);
-    double ours_s = 0, reference_s = 0;
+    Tally tallies[KIND_COUNT];
     std::uint64_t done = 0, mismatches = 0;
     while (done < count) {
-        // The last batch is usually short: the default count gives 114 full batches and then one
+        // The last batch is usually short: the default count gives 152 full batches and then one
         // of 462336.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BATCH, count - done));
-        for (std::size_t i = 0; i < n; ++i) batch[i] = doubles.next(done + i);
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
-            char* out = ours.data() + i * MAX_FLOAT_TEXT;
-            ours_end[i] = static_cast<std::uint32_t>(veldrane::contracts::write_float_text(out, batch[i]) - out);
+        for (std::size_t i = 0; i < n; ++i) batch[slot_of(i)] = doubles.next(done + i);
+        for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+            Tally& tally = tallies[kind];
+            // The slots filled for this kind; a short batch leaves the end of the stretch unused.
+            const std::size_t first = kind * KIND_ROOM;
+            const std::size_t last = first + (n + KIND_COUNT - 1 - kind) / KIND_COUNT;
+            auto start = Clock::now();
+            for (std::size_t i = first; i < last; ++i) {
+                char* out = ours.data() + i * MAX_FLOAT_TEXT;
+                ours_end[i] = static_cast<std::uint32_t>(veldrane::contracts::write_float_text(out, batch[i]) - out);
+            }
+            tally.ours_s += std::chrono::duration<double>(Clock::now() - start).count();
+            start = Clock::now();
+            for (std::size_t i = first; i < last; ++i) {
+                char* out = reference.data() + i * MAX_FLOAT_TEXT;
+                reference_end[i] = static_cast<std::uint32_t>(veldrane::test_support::write_reference_float_text(out, batch[i]) - out);
+            }
+            tally.reference_s += std::chrono::duration<double>(Clock::now() - start).count();
+            tally.done += last - first;
         }
-        ours_s += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
-            char* out = reference.data() + i * MAX_FLOAT_TEXT;
-            reference_end[i] = static_cast<std::uint32_t>(veldrane::test_support::write_reference_float_text(out, batch[i]) - out);
-        }
-        reference_s += std::chrono::duration<double>(Clock::now() - start).count();
-        for (std::size_t i = 0; i < n; ++i) {
+        // Compared in the order of drawing, so mismatches are printed in that order too.
+        for (std::size_t drawn = 0; drawn < n; ++drawn) {
+            const std::size_t i = slot_of(drawn);
             // Lengths are compared first, so memcmp reads only bytes both writers produced in this
             // batch, not leftovers from an earlier one.
             if (ours_end[i] == reference_end[i] &&
                 std::memcmp(ours.data() + i * MAX_FLOAT_TEXT, reference.data() + i * MAX_FLOAT_TEXT, ours_end[i]) == 0)
                 continue;
-            // Every mismatch is counted, but only the first ten are printed.
+            // Every mismatch is counted, for its kind and overall, but only the first ten are printed.
+            ++tallies[i / KIND_ROOM].mismatches;
             if (++mismatches <= 10)
                 std::printf("mismatch: bits %016llx: %.*s vs %.*s\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(batch[i])),
                             static_cast<int>(ours_end[i]), ours.data() + i * MAX_FLOAT_TEXT, static_cast<int>(reference_end[i]),
                             reference.data() + i * MAX_FLOAT_TEXT);
         }
         done += n;
+    }
+    double ours_s = 0, reference_s = 0;
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        const Tally& tally = tallies[kind];
+        // A run of one or two doubles does not reach every kind.
+        if (tally.done == 0) continue;
+        ours_s += tally.ours_s;
+        reference_s += tally.reference_s;
+        std::printf("%s: %llu doubles, %llu texts differ, ns per double: Dragonbox writer %.1f, std::to_chars writer %.1f\n",
+                    KIND_NAMES[kind], static_cast<unsigned long long>(tally.done), static_cast<unsigned long long>(tally.mismatches),
+                    tally.ours_s * 1e9 / double(tally.done), tally.reference_s * 1e9 / double(tally.done));
     }
     std::printf("doubles compared: %llu, texts that differ: %llu\n", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(mismatches));
